The tests for results, type-erased values and exception texts repeat the same boilerplate, and the repetition hides uneven coverage. Most of the Result checks look at only some of the success flag, message count and joined text, so two messages could be fused into one unnoticed. The comparisons of held values and the checks of exceptions without a source bury their inputs in wrapping code. Please remove this repetition, have each checked Result state verify flag, count and text together, and also check the copied Result after its extra error. Keep every existing expectation, and failures should still point at the failing check.

The repetition comes in three forms. A Result is inspected through isOk, getNumMessages and getMessage, with a different selection each time. Two values are wrapped in any on both sides of an equals call. An exception is built with a null source, usually under a name of its own, only so that the next line can read what(). None of this is wrong, but the interesting values are harder to find than they should be.

The Result checks are where the repetition has a real cost. For Result (false, "") only the message count is checked, so a constructor that lost the false flag on an empty message would still pass. For Result (true, "note") the flag and the text are checked, but not the count. For the result called r, which gets "a" and then "b", only the joined text is checked. Which property gets looked at depends on the line, not on a decision.

The case of r shows the gap best. It expects getMessage to return "a; b". If addError appended its text to the existing message instead of adding a second one, the list would hold the single string "a; b", and the joined text would be identical. The present line passes in both situations. With a check that also expects a count of 2, the fused list has a count of 1 and the test fails, as it should.

I therefore want one helper, hasState, that takes a Result, the expected flag, the expected count and the expected joined text. The count can't be derived from the text, and the ok case proves it: after addError ("") the text is empty, just as it is for a Result without messages, yet the count is 1. That is why the count stays a separate argument, and the helper's comment says so.

An alternative is to pass the expected messages as a vector and compare it with getMessages. That would pin down the boundaries between messages even more directly. However, the tests care about the "; " separator, so the joined text would still need its own argument or a second implementation of the join inside the test. Flag, count and text are the properties that are already checked today, and they keep each call on one line.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside its body. With expectations inside a shared function, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the reported line is the call itself. A plain bool would also give the right line, but it would lose the actual values, so the failure message states the flag, the count and the text that were found.

In the merge test, the first case merges a failed Result without messages into an ok one. It already checks the flag and the count, so hasState (r, false, 0u, "") keeps both and adds the empty text. The comment above it, about success not being derivable from the message count, remains accurate. For prefixed, the new part is the count of 1 next to the text "invalid input: m".

The self-merge case ends with four messages and the text "x; x; p: x; p: x". At present the text is checked before the copy is made and the count only after the copy has received "y". I keep a check at both points, because they answer different questions: the first is about merging a Result into itself, the second about the copy being independent. Both now look at the flag, the count and the text, so a stray change to the messages of self after the copy would show up too.

The copy itself is never inspected today. If copying lost the messages, self would still have its four, and the test would pass. Copying self and adding "y" must give five messages, "x; x; p: x; p: x; y", and the flag must be false. That follows from a deep copy plus an appended message, so one more hasState call covers it. It is the only Result state in these two tests that isn't looked at in any way now.

For held values I add equalAsAny, which wraps its two arguments and returns the outcome of equals. It forwards the arguments, and this matters: any's converting constructor forwards too, so a temporary float still reaches the moving constructor of the held value, while the named range unset is still copied. Taking both parameters by const reference would be shorter, but it would quietly turn the moves into copies and change what these checks exercise.

I considered having equalAsAny compare in both directions to test symmetry. Joining both answers with && would weaken the negative checks: if 1.5f against 1.5 wrongly compared equal in the present direction but not in the other one, the helper would return false and EXPECT_FALSE would pass. So it asks exactly the question that is asked today. The comparison of two empty anys stays written out, because there is no value to wrap.

The two ReferenceWrapper comparisons are the hardest lines to read, since the type name appears four times across them. A local alias, Reference, together with equalAsAny leaves the arguments x and x in one line and x and y in the other. That is the whole point of the pair: both integers are 1, so only the address can tell them apart. The comment explaining this keeps its place directly above the negative check.

For the exceptions, textWithoutSource takes the exception type as its template argument and passes nullptr plus the given details to the constructor. It accepts any number of details because InvalidParameterValue takes a key and a details string, while the others need only one string. It returns a std::string, and that copy is made before the temporary exception is destroyed. For InvalidState with empty details the result is "Instance is in an invalid state", the same text that EXPECT_STREQ compares now, and EXPECT_EQ on a std::string compares it in full. The case with a real source stays as it is, because its expectation depends on the dynamic type.

The helpers sit in an unnamed namespace ahead of the first test, so nothing leaks out of this translation unit. I include string and utility directly, because the helpers use std::string and std::forward and shouldn't depend on what other headers bring in. What should be pinned down is in the tests themselves: each expected text that exists today appears again with the same characters, and the stricter Result checks expect only what the constructors, addError and the merges are documented to do.

@@ -13,30 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tulmar;
 
+namespace
+{
+/** Whether a Result has this flag, this number of messages and this joined text. The count can't be
+    derived from the text: an empty message doesn't show there, and "a; b" may be one message. */
+testing::AssertionResult hasState (const Result& result, bool ok, std::size_t numMessages, const std::string& message)
+{
+    if (result.isOk() == ok && result.getNumMessages() == numMessages && result.getMessage() == message)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the result is " << (result.isOk() ? "ok" : "failed") << " with "
+                                       << result.getNumMessages() << " message(s): \"" << result.getMessage() << "\"";
+}
+
+/** Whether an any made from `a` equals an any made from `b`. Forwards both, so that temporaries are
+    moved into their any and named objects are copied. */
+template <typename A, typename B>
+bool equalAsAny (A&& a, B&& b)
+{
+    return any (std::forward<A> (a)).equals (any (std::forward<B> (b)));
+}
+
+/** The text of an exception that is built with a null source and the given details. */
+template <typename Exception, typename... Details>
+std::string textWithoutSource (const Details&... details)
+{
+    return Exception (nullptr, details...).what();
+}
+} // namespace
+
 TEST (Result, MessagesAreJoinedAndOnlyNonEmptyOnesAreAddedAtConstruction)
 {
-    EXPECT_EQ (Result (true).getMessage(), "");
-    EXPECT_EQ (Result (false, "").getNumMessages(), 0u);
-    EXPECT_EQ (Result (false, std::string()).getNumMessages(), 0u);
-
-    Result okWithMessage (true, "note");
-    EXPECT_TRUE (okWithMessage.isOk());
-    EXPECT_EQ (okWithMessage.getMessage(), "note");
+    EXPECT_TRUE (hasState (Result (true), true, 0u, ""));
+    EXPECT_TRUE (hasState (Result (false, ""), false, 0u, ""));
+    EXPECT_TRUE (hasState (Result (false, std::string()), false, 0u, ""));
+    EXPECT_TRUE (hasState (Result (true, "note"), true, 1u, "note"));
 
     Result r (false, "a");
     r.addError ("b");
-    EXPECT_EQ (r.getMessage(), "a; b");
+    EXPECT_TRUE (hasState (r, false, 2u, "a; b"));
 
     // Adding differs from constructing: an empty text given to addError is kept as a message and
     // turns an ok result into a failed one, so the count goes from 0 to 1.
     Result ok (true);
     ok.addError ("");
-    EXPECT_FALSE (ok.isOk());
-    EXPECT_EQ (ok.getNumMessages(), 1u);
+    EXPECT_TRUE (hasState (ok, false, 1u, ""));
 }
 
 TEST (Result, MergeAndMergeWithPrefix)
@@ -45,13 +72,11 @@
     // message count, which stays 0 here.
     Result r (true);
     r.merge (Result (false));
-    EXPECT_FALSE (r.isOk());
-    EXPECT_EQ (r.getNumMessages(), 0u);
+    EXPECT_TRUE (hasState (r, false, 0u, ""));
 
     Result prefixed (true);
     prefixed.mergeWithPrefix ("invalid input", Result (false, "m"));
-    EXPECT_FALSE (prefixed.isOk());
-    EXPECT_EQ (prefixed.getMessage(), "invalid input: m");
+    EXPECT_TRUE (hasState (prefixed, false, 1u, "invalid input: m"));
 
     // Merging a Result into itself doubles its messages without touching freed memory.
     Result self (false, "x");
@@ -60,11 +85,13 @@
     // just been reallocated.
     self.merge (self);
     self.mergeWithPrefix ("p", self);
-    EXPECT_EQ (self.getMessage(), "x; x; p: x; p: x");
-
+    EXPECT_TRUE (hasState (self, false, 4u, "x; x; p: x; p: x"));
+
+    // The copy starts with all four messages, and adding to it leaves the source alone.
     Result copy (self);
     copy.addError ("y");
-    EXPECT_EQ (self.getNumMessages(), 4u);
+    EXPECT_TRUE (hasState (copy, false, 5u, "x; x; p: x; p: x; y"));
+    EXPECT_TRUE (hasState (self, false, 4u, "x; x; p: x; p: x"));
 }
 
 TEST (Any, CastsOnlyToTheExactHeldType)
@@ -99,20 +126,21 @@
     EXPECT_TRUE (first.hasValue());
     EXPECT_EQ (any_cast<std::vector<int>> (first).size(), 3u);
 
-    EXPECT_TRUE (any (1.5f).equals (any (1.5f)));
-    EXPECT_FALSE (any (1.5f).equals (any (1.5)));
+    EXPECT_TRUE (equalAsAny (1.5f, 1.5f));
+    EXPECT_FALSE (equalAsAny (1.5f, 1.5));
     EXPECT_TRUE (any().equals (any()));
 
+    using Reference = ReferenceWrapper<const int>;
     const int x = 1, y = 1;
-    EXPECT_TRUE (any (ReferenceWrapper<const int> (x)).equals (any (ReferenceWrapper<const int> (x))));
+    EXPECT_TRUE (equalAsAny (Reference (x), Reference (x)));
     // x and y both hold 1, so this shows that wrapped references compare by address and not by
     // value.
-    EXPECT_FALSE (any (ReferenceWrapper<const int> (x)).equals (any (ReferenceWrapper<const int> (y))));
+    EXPECT_FALSE (equalAsAny (Reference (x), Reference (y)));
 
     Range<float> unset;
-    EXPECT_TRUE (any (unset).equals (any (Range<float>())));
-    EXPECT_FALSE (any (unset).equals (any (Range<float> (0.0f, 1.0f))));
-    EXPECT_TRUE (any (optional<Range<int>>()).equals (any (optional<Range<int>>())));
+    EXPECT_TRUE (equalAsAny (unset, Range<float>()));
+    EXPECT_FALSE (equalAsAny (unset, Range<float> (0.0f, 1.0f)));
+    EXPECT_TRUE (equalAsAny (optional<Range<int>>(), optional<Range<int>>()));
 
     // Values without == (e.g. a meter's record type) can be held; copies then compare unequal.
     struct NoEquality
@@ -145,11 +173,8 @@
 {
     // A text has up to three parts: the source type in brackets, a fixed sentence, and the details
     // after a colon. A null source drops the brackets, and empty details drop the colon too.
-    const AlgorithmExceptions::CannotPrepare noSource (nullptr, "details");
-    EXPECT_STREQ (noSource.what(), "Cannot prepare instance: details");
-
-    const AlgorithmExceptions::InvalidState noDetails (nullptr, "");
-    EXPECT_STREQ (noDetails.what(), "Instance is in an invalid state");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::CannotPrepare> ("details"), "Cannot prepare instance: details");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::InvalidState> (""), "Instance is in an invalid state");
 
     // The dynamic type of the source, as the platform names it.
     Derived derived;
@@ -157,14 +182,11 @@
     const AlgorithmExceptions::InvalidArgument withSource (source, "d");
     EXPECT_EQ (std::string (withSource.what()), "[" + std::string (typeid (Derived).name()) + "] Invalid argument(s) given: d");
 
-    const AlgorithmExceptions::InvalidParameterValue parameter (nullptr, "sampleRate", "value: 0; violated condition: > 0");
-    EXPECT_STREQ (parameter.what(), "Invalid parameter value: key: sampleRate; value: 0; violated condition: > 0");
-
-    const AlgorithmExceptions::MissingRequiredParameter missing (nullptr, "sampleRate");
-    EXPECT_STREQ (missing.what(), "Missing required parameter: sampleRate");
-
-    EXPECT_STREQ (AlgorithmExceptions::CannotProcess (nullptr, "").what(), "Instance cannot process");
-    EXPECT_STREQ (AlgorithmExceptions::CannotComputeAuxOutput (nullptr, "").what(), "Instance cannot compute aux output");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::InvalidParameterValue> ("sampleRate", "value: 0; violated condition: > 0"),
+               "Invalid parameter value: key: sampleRate; value: 0; violated condition: > 0");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::MissingRequiredParameter> ("sampleRate"), "Missing required parameter: sampleRate");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::CannotProcess> (""), "Instance cannot process");
+    EXPECT_EQ (textWithoutSource<AlgorithmExceptions::CannotComputeAuxOutput> (""), "Instance cannot compute aux output");
 
     // The keyword, the tulmar namespace and the spaces are removed, so "struct  a b" shrinks to
     // "ab".
